The code that reads a sound's instrument structure and the code that writes it back describe the preset area in two different ways. `fromBinary` computes a position for each preset, while `toBinary` copies one joined run of bytes and trusts that each preset has the right length. That the parts fit together is stated only in a comment. We want both directions to share one description of the layout, and a layout whose parts overlap should fail to build. When a preset can't be written, `toBinary` should still return a null array, but log which preset failed. Valid sounds must keep their exact bytes.

`KySoundInfo` converts between a tree of children and a fixed block of bytes, so its main duty is that reading and writing agree on where everything sits. For the preset number and the name this already holds, because one row in the field table serves both directions. The instrument information and the presets are not in that table, and each direction handles them with its own copying code.

The reader takes each preset from `OffsetPresets + preset_instr::Size * i`, so every preset has a position of its own. The writer asks the whole array for its bytes, gets one joined `QByteArray`, and copies it to `OffsetPresets`, limited by `qMin` to the size of four presets. In the writer, then, the position of a preset is not stated anywhere. It follows from the lengths of all the presets before it.

The two agree as long as each preset delivers 292 bytes. `KyPreset` reports that size and its writer presumably fills exactly that much, so I don't claim that wrong files are produced today. The weakness is that nothing at this point checks the assumption, and that a violation would give a plausible but wrong result instead of a failure.

An example shows the effect. Suppose there are four presets and the one at index 1 delivers 290 bytes. The present lines join 1166 bytes, so the preset at index 2 starts at 650 although the reader looks for it at 652, and the last one is shifted by two bytes as well. If that preset delivered 294 bytes instead, the total would be 1170, and the minimum would silently cut two bytes from the end of the last preset. In both cases `toBinary` returns a full structure. With the new lines, each of these inputs gives a null array and a message that names preset 1 and its length.

The second weakness is the comment above the offsets. It explains that 1236 - 68 = 1168 bytes leaves 292 for each of four presets, which is correct, but only a human reader can verify it. If `PresetCount` became 5, the code would still compile. The presets would then need 1460 bytes from offset 68, the limit in `qMin` would grow along with the count, and the copy would run over the name, which is written before the presets. The table also holds a bare 64 and a bare 32, so the start of the preset number and the width of the name can't take part in any check.

I therefore give every part a named offset, and the two table fields a named width, and state the rule as four `static_assert` lines, one for each border between parts and one for the end of the structure. With the present values the instrument information ends at 64, where the preset number begins. The preset number ends at 65, before the presets at 68. The presets end at 1236, where the name begins, and the name ends at 1268, well inside the 1868 bytes of `sound_instr`. The comparisons use `<=` because gaps are legitimate: the three bytes from 65 to 67 belong to no part.

For the copying I want a matching pair of helpers, both taking the part's structure type as a template argument. `takePart` copies a part out of a `sound_instr` at a given offset, and `putPart` lays the bytes of a part into the output at a given offset. The size comes from `Part::Size` in both, so neither call site repeats it. A small `presetOffset` function gives the start of a preset slot, and both loops call it. This makes the agreement between reader and writer a matter of construction.

`putPart` accepts an array only when its length equals `Part::Size`. A null `QByteArray` has size 0, so this one comparison also covers the failure signal that the present code tests with `isNull`. The instrument information goes through the same helper at `OffsetInfo`, and a null result from its `toBinary` still makes the whole result null without a message from this class, as now.

I considered keeping the joined array and comparing its total length with 292 times the count. That would be shorter, but it would miss two errors that cancel each other, such as one preset of 290 bytes and one of 294. It also couldn't say which preset is at fault. Another option is a table row for each preset, but `KyField` describes child values addressed by a key, and the presets are elements of an array, so the table would need a new kind of row and a change to the shared field code. A loop that mirrors the reader's loop is the smaller step.

Going preset by preset means that `toBinary` no longer calls the array's own conversion, so it has to deal with empty slots itself. `KyArray` may hold null pointers, and its conversion answers one with a null result. The new loop treats a null slot as an empty `QByteArray`, which `putPart` refuses. With a null preset at index 2, the present lines return a null array, and the new lines do too. What differs is the log: the array's general message that an element byte array was null gives way to one saying that preset 2 takes 0 bytes, not 292. This is the one difference that a caller can notice for such input, and it matches the reader, which already names the preset that fails.

A sound with fewer than four presets must still be writable. With three presets, the joined bytes today cover 68 up to 944 and the rest up to 1236 remains zero. The loop writes the slots at 68, 360 and 652 and never touches the one at 944, so the output is the same. I don't want to fill the empty slot with a default preset, because that would alter the bytes that existing sounds are written with. The check for more than four presets stays in front of the loop with its present text, so the loop never computes a slot beyond the fourth.

When a later preset fails, the earlier ones are already in the buffer. That is harmless, because the buffer is local to `toBinary` and the function returns an empty `QByteArray` in its place. No caller receives a half-written structure, and the object itself is const throughout.

On the reading side the results don't change. The same 64 bytes from the start go to `KyInstrumentInfo::fromKyMusicBinary`, and the same 292 bytes for each index go to `KyPreset::fromKyMusicBinary`. The messages for a failed part keep their wording. Only the local structures and their `memcpy` calls move into `takePart`, and the explanation of the preset positions moves to `presetOffset`, where it applies to both directions.

Tests should pin down the bytes first. A default `KySoundInfo` should give 1868 bytes, and each 292-byte slice at 68, 360, 652 and 944 should equal the `toKyMusicBinary` result of the preset at that index. A sound with three presets should have zeros from 944 up to 1236 and its name still at 1236. A null preset in the array should give a null result, with a message that contains its index, and five presets should still be refused. The overlap checks need no test, since a violation stops the build.

@@ -18,18 +18,58 @@
 KY_TEXT_ACCESSOR_IMPL(KySoundInfo, Name)
 
 namespace {
-// The presets have to fit between these two offsets: 1236 - 68 = 1168 bytes, or 292 for each of
-// four.
+// Where each part of sound_instr starts, in ascending order. The two fields of the table also have
+// their width here; the other parts take the size of their own structure.
+constexpr int OffsetInfo = 0;
+constexpr int OffsetPresetNum = 64;
+constexpr int WidthPresetNum = 1;
 constexpr int OffsetPresets = 68;
 constexpr int OffsetName = 1236;
+constexpr int WidthName = 32;
+
+// Gaps between the parts are allowed, overlaps are not.
+static_assert(OffsetInfo + info_instr::Size <= OffsetPresetNum,
+              "the instrument information must end before the preset number");
+static_assert(OffsetPresetNum + WidthPresetNum <= OffsetPresets,
+              "the preset number must end before the presets");
+static_assert(OffsetPresets + preset_instr::Size * KySoundInfo::PresetCount <= OffsetName,
+              "the presets must end before the name");
+static_assert(OffsetName + WidthName <= sound_instr::Size, "the name must end inside sound_instr");
+
+// Presets lie one after another without gaps, so number 2 starts at 68 + 2 * preset_instr::Size.
+constexpr int presetOffset(int index)
+{
+    return OffsetPresets + preset_instr::Size * index;
+}
+
+// Copies the part that starts at offset out of the whole structure.
+template<class Part>
+Part takePart(const sound_instr &data, int offset)
+{
+    Part part;
+    memcpy(part.bytes, data.bytes + offset, Part::Size);
+    return part;
+}
+
+// The reverse of takePart: lays the bytes of one part into the whole structure. Bytes of any other
+// length than the part's are refused and leave out unchanged; a null array is among them, as its
+// size is 0.
+template<class Part>
+bool putPart(quint8 *out, int offset, const QByteArray &bytes)
+{
+    if (bytes.size() != Part::Size)
+        return false;
+    memcpy(out + offset, bytes.constData(), Part::Size);
+    return true;
+}
 } // namespace
 
 // One table serves the constructors, the reader and the writer, so a changed offset takes effect
 // in both directions at once. The rows hold the addresses of the key strings, not copies, so the
 // table doesn't depend on the strings being constructed before it.
 const KyField KySoundInfo::fields[] = {
-    {&KySoundInfo::KeyPresetNum, 64, 1, false, 0, 0, 3, KyField::Numeric},
-    {&KySoundInfo::KeyName, OffsetName, 32, false, 0, 0, 32, KyField::Text},
+    {&KySoundInfo::KeyPresetNum, OffsetPresetNum, WidthPresetNum, false, 0, 0, 3, KyField::Numeric},
+    {&KySoundInfo::KeyName, OffsetName, WidthName, false, 0, 0, WidthName, KyField::Text},
 };
 // Computed from the table, so a new row needs no other change.
 const int KySoundInfo::fieldCount = int(sizeof(fields) / sizeof(fields[0]));
@@ -96,11 +136,7 @@
 QSharedPointer<KySoundInfo> KySoundInfo::fromBinary(const sound_instr &data)
 {
     auto soundInfo = QSharedPointer<KySoundInfo>(new KySoundInfo(Bare()));
-    info_instr infoStruct;
-    // The instrument information occupies the very start of the structure, so it is copied without
-    // an offset.
-    memcpy(infoStruct.bytes, data.bytes, info_instr::Size);
-    auto info = KyInstrumentInfo::fromKyMusicBinary(infoStruct);
+    auto info = KyInstrumentInfo::fromKyMusicBinary(takePart<info_instr>(data, OffsetInfo));
     if (!info) {
         qCCritical(LOG_CAT_KY_OBJECT) << "Failed to generate ze-vorod info:\n"
                                       << "M3 infos were not properly generated";
@@ -116,11 +152,7 @@
 
     auto presets = QSharedPointer<KyArray<KyPreset>>::create(-1);
     for (int i = 0; i < PresetCount; ++i) {
-        preset_instr presetStruct;
-        // Presets lie one after another without gaps, so number 2 starts at 68 + 2 *
-        // preset_instr::Size.
-        memcpy(presetStruct.bytes, data.bytes + OffsetPresets + preset_instr::Size * i, preset_instr::Size);
-        auto preset = KyPreset::fromKyMusicBinary(presetStruct);
+        auto preset = KyPreset::fromKyMusicBinary(takePart<preset_instr>(data, presetOffset(i)));
         if (!preset) {
             qCCritical(LOG_CAT_KY_OBJECT) << "Failed to generate ze-vorod info:\n"
                                           << "Preset" << i << "was not properly generated";
@@ -143,10 +175,9 @@
         return QByteArray();
     // The counts come from the caller because they describe the layers, which this object doesn't
     // know.
-    const QByteArray infoBytes = info->toBinary(layerCount, sampleCount, sampleDataBytes, formatFlag);
-    if (infoBytes.isNull())
-        return QByteArray();
-    memcpy(b, infoBytes.constData(), info_instr::Size);
+    if (!putPart<info_instr>(b, OffsetInfo,
+                             info->toBinary(layerCount, sampleCount, sampleDataBytes, formatFlag)))
+        return QByteArray();
     if (!KyFields::write(*this, fields, fieldCount, b))
         return QByteArray();
 
@@ -160,13 +191,19 @@
             << "a sound holds at most" << PresetCount << "presets, not" << presets->count();
         return QByteArray();
     }
-    const QByteArray presetBytes = presets->toKyMusicBinary();
-    if (presetBytes.isNull())
-        return QByteArray();
-    // With fewer than four presets only their bytes are copied and the rest of the area stays
-    // zero. The minimum also keeps the copy from running into the name that follows.
-    memcpy(b + OffsetPresets, presetBytes.constData(),
-           size_t(qMin(presetBytes.size(), preset_instr::Size * PresetCount)));
+    // Each preset goes to the same slot that fromBinary reads it from. With fewer than four presets
+    // the slots left over stay zero.
+    for (int i = 0; i < presets->count(); ++i) {
+        const auto &preset = presets->elements().at(i);
+        // A null slot in the array gives no bytes, which putPart refuses.
+        const QByteArray presetBytes = preset ? preset->toKyMusicBinary() : QByteArray();
+        if (!putPart<preset_instr>(b, presetOffset(i), presetBytes)) {
+            qCCritical(LOG_CAT_KY_OBJECT)
+                << "KySoundInfo::toBinary():\n"
+                << "preset" << i << "takes" << presetBytes.size() << "bytes, not" << preset_instr::Size;
+            return QByteArray();
+        }
+    }
     return out;
 }
 
